COMMAND /C knows only programs. A program that shells out to "CD DOCS", "CD.." or "D:" gets "Bad command or file name" and stays where it was, although these are among the most ordinary lines a DOS program hands to the command processor. Please support CD and CHDIR: with a path they change the current directory of that path's drive, and without a path or with a bare drive they show the current directory on standard output. A bare drive such as "D:" should make that drive current. Bad directories and drives need a clear error and exit code 1. Lines that run a program today must keep doing so.

The header comment describes the whole job of this file today: it takes one command line, looks for a program in the given directory, or else in the current directory and then along PATH, and ends. When that search finds nothing, runLine prints "Bad command or file name" and returns 1. There is no step in between for commands that COMMAND carries out itself, so CD, CHDIR and a bare drive letter all end at that message unless a program happens to have the name.

That hurts because these three cannot sensibly be programs on a PC. A program that shells out to change directory expects the change to hold after COMMAND has ended. The state for this is already there: each Drive has a currentDirectory, kept below the root in DOS form, and the kernel has currentDrive, counted from 0 for A. One Machine holds both for the whole run, so setting them from here should be what the calling program sees afterwards, although I still want a test to confirm that running a nested program does not put them back.

The first decision is where the new step goes. DOS checks its internal commands before it looks for programs. Doing the same here would change lines that work now: a CD.COM in the current directory would stop running, and "CD\TOOL" would no longer start TOOL.COM from a directory called CD. I therefore put the step after the search and directly before the final message. Only lines that have reached "Bad command or file name" can be affected. The price is that a CD line still goes through the program search first, which I accept for a command that is typed or shelled rarely.

The second decision is what counts as a CD line. DOS users write "CD..", and "CD\DOCS", with no blank, and the word that runLine cuts out contains the path in those cases. isDirectoryCommand therefore accepts CHDIR or CD followed by nothing, by a backslash or by two dots, and joins whatever is attached to the rest of the line. Other attached text is refused, so "CDROM" and "CD.COM" remain ordinary program names and still get the old message when no such program exists.

For the path itself I rely on the file system's parse instead of handling text here. It fills in the current drive and directory, applies ".." and stops at the root, and checks the names. With LastComponent::Name it also rejects wild cards, which have no place in a CD argument. Then openDirectory is called with the full component count, so the last component has to be a directory as well. It also resolves the path inside the drive, so CD gains no way of its own to reach the host.

I could raise INT 21h for this, since DOS has a function to change directory. That would mean placing the path in guest memory and giving it back afterwards, just to reach the same file system object that presentIn already uses directly. Calling parse and openDirectory keeps to the way this file works. The one rule I have to apply myself is the length: kMaxDirectoryPath is 63, because the buffer that returns a current directory to a program has a fixed size, so a longer path is refused as an invalid directory.

The built-in drive needs its own branch. It has no host directory to open, so openDirectory is not meant for it. Its programs sit in a table with no subdirectories, so the only directory that can be current there is the root, and "CD Z:\" succeeds while any path with components on Z: gets "Invalid directory".

For a bare drive, with or without CD in front, I need to know whether the letter is a drive at all. namedDrive adds "*.*" to the text and parses it as a pattern, the same form presentIn uses on a directory. An empty text then means the current drive, and a letter that is no drive fails in parse. Both callers share the message "Invalid drive specification". For "D:" as the whole line, I require that only blanks follow, so "D: X" still ends with the old message instead of quietly dropping the X.

Output needs a small change too. The comment on say states that every message of the command processor tells of a failure, and that stops being true once CD shows a directory. A directory that was asked for is a result and belongs on standard output, so I add show beside say and reword the comment. The errors stay on standard error through say.

Take a machine whose current drive is C: at its root, with a directory DOCS in it and no program called CD anywhere on the search. The line "CD docs" now gives "Bad command or file name" and 1. With the new step the argument is "docs", parse turns it into one component DOCS, the directory opens, currentDirectory becomes "DOCS" and the result is 0 with no text. A following "CD" prints C:\DOCS, and "CD.." brings currentDirectory back to the empty string.

For a failure, take "CD NOWHERE" on the same machine. It returns 1 today and still returns 1, but the text on standard error becomes "Invalid directory", and currentDirectory is untouched because it is assigned only after the directory has opened. "Q:" with no such drive also keeps its 1 and now says "Invalid drive specification". These changed texts are the only difference a caller sees on lines that still fail.

Tests should pin both directions: the change of directory and of drive seen after runCommandProcessor returns, the attached forms "CD.." and "CD\DOCS", a path on another drive that leaves currentDrive alone, and the shown directory arriving on the output stream. They should also cover a regular file as the target, a path on Z:, and a CD.COM in the current directory, which must still run.

@@ -2,11 +2,15 @@
 // the way DOS looks for it: with a drive or directory only there, else in the
 // current directory and then in each directory of PATH; a name without an
 // extension tries .COM, then .EXE. A directory is read once per command.
+// A line that finds no program may be a command of COMMAND itself: CD (or
+// CHDIR) changes or shows the current directory of a drive, and a drive letter
+// with its colon makes that drive the current one.
 #include <string>
 #include <vector>
 
 #include "platform/programs/builtin_programs.h"
 #include "platform/dos/dos_exec.h"
+#include "platform/dosfs/dos_path.h"
 #include "platform/board/machine.h"
 #include "platform/common/ascii_case.h"
 #include "platform/common/registers.h"
@@ -17,7 +21,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Every message of the command processor tells of a failure: standard error.
+std::string trimmed(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  size_t end = text.size();
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// What a command was asked to show: standard output.
+void show(Machine& machine, const std::string& line) { machine.console().print(line, true); }
+
+// Every other message of the command processor tells of a failure: standard error.
 void say(Machine& machine, const std::string& line) { machine.console().print(line, true, ConsoleStream::Error); }
 
 // Where to look for a command word: the directories in order (as DOS paths
@@ -59,6 +74,22 @@
   }
   return search;
 }
+
+// True for a CD or CHDIR line, `argument` then being the path after the name.
+// As in DOS, a path that starts with "\" or ".." may follow without a blank.
+bool isDirectoryCommand(const std::string& word, const std::string& tail, std::string& argument) {
+  for (const std::string& name : {std::string("CHDIR"), std::string("CD")}) {
+    if (word.compare(0, name.size(), name) != 0) continue;
+    std::string attached = word.substr(name.size());
+    if (!attached.empty() && attached[0] != '\\' && attached.compare(0, 2, "..") != 0) continue;
+    argument = trimmed(attached + tail);
+    return true;
+  }
+  return false;
+}
+
+// True for a drive letter with its colon and nothing else.
+bool isDriveAlone(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
 
 // The names of `names` that a directory holds, in order. A host directory is
 // read once for all of them, as a search with a wild card would; the built-in
@@ -79,7 +110,46 @@
   return out;
 }
 
-// Runs one command line; the exit code of its program, 1 when none ran.
+// The drive that a text such as "D:" names, the current one for an empty text;
+// nullptr, and a message, when there is no such drive.
+Drive* namedDrive(Machine& machine, const std::string& text) {
+  DosFileSystem& files = machine.dos().fileSystem;
+  DosPath path;
+  bool parsed = files.parse(text + "*.*", LastComponent::Pattern, path) == DosError::None;
+  Drive* drive = parsed ? files.drive(path) : nullptr;
+  if (!drive) say(machine, "Invalid drive specification");
+  return drive;
+}
+
+// CD: shows the current directory without a path or for a drive alone, else
+// changes that of the path's drive. The built-in drive has only its root.
+uint8_t changeDirectory(Machine& machine, const std::string& argument) {
+  if (argument.empty() || isDriveAlone(argument)) {
+    Drive* shown = namedDrive(machine, argument);
+    if (!shown) return 1;
+    show(machine, std::string(1, shown->letter) + ":\\" + shown->currentDirectory);
+    return 0;
+  }
+  DosFileSystem& files = machine.dos().fileSystem;
+  DosPath path;
+  bool parsed = files.parse(argument, LastComponent::Name, path) == DosError::None;
+  Drive* drive = parsed ? files.drive(path) : nullptr;
+  bool found = false;
+  if (drive && path.belowRoot().size() <= kMaxDirectoryPath) {
+    SharedFd opened;
+    found = drive->builtIn ? path.components.empty()
+                           : files.openDirectory(path, path.components.size(), opened) == DosError::None;
+  }
+  if (!found) {
+    say(machine, "Invalid directory");
+    return 1;
+  }
+  drive->currentDirectory = path.belowRoot();
+  return 0;
+}
+
+// Runs one command line; the exit code of its program, or of the command of
+// COMMAND itself (0 when it did its work), 1 when the line is neither.
 uint8_t runLine(Machine& machine, const std::string& line) {
   size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
@@ -106,6 +176,14 @@
       return 1;
     }
   }
+  std::string argument;
+  if (isDirectoryCommand(word, tail, argument)) return changeDirectory(machine, argument);
+  if (isDriveAlone(word) && trimmed(tail).empty()) {
+    Drive* drive = namedDrive(machine, word);
+    if (!drive) return 1;
+    machine.dos().currentDrive = drive->letter - 'A';
+    return 0;
+  }
   say(machine, "Bad command or file name");
   return 1;
 }
